Text outside ASCII does not always reach one comparable form. Some letters have a composed form only in lower case, such as j with a caron or Greek iota with dialytika and tonos. Their capitals come out of `normal` decomposed, so they fail to match the composed small letter. `normal` should return the composed letter for both spellings. A search for a plain j then no longer finds such a title, as with other composed letters. The non-ASCII path should also stop holding the whole text as code points and copying it per NUL-separated piece. Other results stay the same.

The non-ASCII path of `normal` ends with `vl::text::lower(nfc(joined))`. It composes first, lowers second and returns whatever the lowering leaves. That is only correct if lowering composed text always gives composed text, and Unicode does not promise this. Several letters with a mark have a precomposed code point in lower case and none in upper case, so NFC has to leave the capital as a base letter plus a combining mark. Once the base letter is lowered, the pair could be composed, but nothing does it.

J with a caron shows it well. The input U+004A U+030C has no precomposed capital, so `nfc` returns it as it is. Lowering then gives U+006A U+030C, which is the bytes 6A CC 8C. The small letter typed as the single code point U+01F0 passes through both steps untouched and comes out as C7 B0. These are two spellings of the same letter, and the two results differ.

The same happens with Greek, which is more likely in real titles. Capital iota with dialytika and tonos is U+03AA U+0301 after NFC, because only the dialytika composes with the capital. Lowering gives U+03CA U+0301, while the small letter is usually written as U+0390. A title in capitals and the same title in small letters therefore normalise to different text. The artwork, enrichment and lyrics lookups compare names through `equals`, and the catalog keeps `normal(artist)` and `normal(title)`, so such a name can miss its match in any of those places.

The remedy I choose is to apply NFC again after lowering. With it, U+006A U+030C becomes U+01F0 and U+03CA U+0301 becomes U+0390, so both spellings give the same bytes. Letters that have composed forms in both cases, such as É, are composed by the first pass and lowered to a composed é, so the second pass finds nothing to do for them.

It is tempting to move the lowering in front and keep a single NFC. That would change another result. A capital I followed by U+0307 composes to U+0130, whose simple lower case is a plain i. If the lowering came first, the pair would turn into i plus U+0307, and that has no composed form. Composed and decomposed spellings of that capital would then differ, which is the same kind of fault in a new place. Composing on both sides of the lowering avoids this.

The second pass is only useful when the lowering has changed something. Text that is already lower case was composed by the first pass, so `low == composed` is enough to return early. That comparison costs far less than another trip through utf8proc, and text in scripts without case takes this exit as well. I keep `vl::text::lower` for the lowering and do not call the case function of utf8proc directly, because the two probably agree but I have no need to depend on it.

Since some text now goes through `nfc` twice, I also want that function to do less work. Today it calls `utf8proc_NFC`, which takes a C string, so it has to cut the text at every NUL, copy each part with `substr`, normalise the parts separately and put the NUL characters back. `utf8proc_map` accepts a length, and with `UTF8PROC_STABLE | UTF8PROC_COMPOSE` it composes in the same way without stopping at a NUL. A NUL has combining class zero and composes with nothing, so treating it as an ordinary character gives the same text as normalising around it. For example, É, a NUL and a decomposed é give é, NUL, é either way.

Failure handling needs some care here. At present a null result keeps the affected part as it was. With one call for the whole text, a negative length keeps the whole text as it was. The input is valid UTF-8, because it is either built by `encode` or returned by the lowering, so a failure should practically mean that memory has run out. The pointer starts as null and `utf8proc_map` leaves it null on failure, so calling `std::free` unconditionally is safe. An empty `joined`, which results from input made only of non-ASCII white space, has length zero and comes back empty.

The other avoidable cost is `decode`. It builds a vector of `char32_t` and reserves one element per input byte, which is four times the size of the input, only for a loop that reads each element once. Taking one code point at a time off the front of the `string_view` gives the loop the same sequence without the buffer. `normal` receives its view by value, so consuming it does not affect the caller, and `joined.reserve(s.size())` still runs before anything is taken.

The rule for invalid bytes must survive that move exactly. When `utf8proc_iterate` returns zero or less, the current code pushes one U+FFFD and steps one byte. `take` does the same: it removes one byte and returns `kReplacement`. The input a, FF, b therefore still gives a, U+FFFD, b, and a truncated sequence E2 82 still gives two replacements. Each call shortens the view by at least one byte, so the loop always ends.

One effect on callers is deliberate. Catalog search probably looks for the normalised query inside normalised text, as the catalog test does with `find`. A query of plain j is found today inside 6A CC 8C, and it will not be found inside C7 B0. That is already how e behaves against é, so the result becomes consistent. If normalised text is saved anywhere between runs, it would have to be rebuilt for these letters; that still has to be checked, although the catalog probably computes it when it loads. ASCII input is unaffected, because neither composition pass can change it, and the comment on `normal_ascii` should say so for both passes.

A test should pin down that U+004A U+030C and U+01F0 both normalise to U+01F0, and that U+03AA U+0301 and U+0390 both normalise to U+0390. It should also check that I plus U+0307 still gives a plain i, which guards the order of the steps. Finally, non-ASCII text with a NUL in the middle, a stray FF byte and a truncated sequence at the end should keep their present results, since the rewritten helpers are responsible for those cases.

@@ -1,8 +1,8 @@
 /*
  * Brings text to one comparable form, so that spacing, case and composed or decomposed letters do
- * not matter. Pure ASCII takes a short path; other text is decoded to code points, has its white
- * space collapsed, is encoded again, then composed and lowered. Both paths must give the same
- * result for ASCII input.
+ * not matter. Pure ASCII takes a short path; other text is read one code point at a time, has its
+ * white space collapsed, is encoded again, then composed, lowered and, where lowering changed it,
+ * composed once more. Both paths must give the same result for ASCII input.
  */
 #include "media/text.h"
 
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "vl/ascii.h"
 #include "vl/text.h"
@@ -20,27 +20,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes UTF-8; each byte that does not start a valid sequence becomes U+FFFD.
-std::vector<char32_t> decode(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
-  while (left > 0) {
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    if (n <= 0) {
-      // One replacement per bad byte, then a step of one byte, so decoding picks up again at the
-      // next valid sequence and the loop always advances.
-      out.push_back(kReplacement);
-      n = 1;
-    } else {
-      out.push_back(static_cast<char32_t>(cp));
-    }
-    p += n;
-    left -= n;
-  }
-  return out;
+// Takes the first code point off non-empty UTF-8. A byte that does not start a valid sequence is
+// taken alone and reads as U+FFFD, so decoding picks up again at the next valid sequence.
+char32_t take(std::string_view& s) {
+  utf8proc_int32_t cp = 0;
+  utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                        static_cast<utf8proc_ssize_t>(s.size()), &cp);
+  s.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : 1);
+  return n > 0 ? static_cast<char32_t>(cp) : kReplacement;
 }
 
 void encode(char32_t cp, std::string& out) {
@@ -49,30 +36,21 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
-// NFC of valid UTF-8; NUL characters pass through (the library works on C strings).
-std::string nfc(const std::string& s) {
-  std::string out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = s.find('\0', start);
-    std::string part = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // The result is allocated by utf8proc with malloc, hence the free() below; null means failure,
-    // and the part is then kept as it was.
-    utf8proc_uint8_t* r = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(part.c_str()));
-    if (r) {
-      out.append(reinterpret_cast<const char*>(r));
-      std::free(r);
-    } else {
-      out.append(part);
-    }
-    if (end == std::string::npos) break;
-    out.push_back('\0');
-    start = end + 1;
-  }
-  return out;
+// NFC of valid UTF-8. The library gets the length, so NUL characters pass through like any other.
+std::string nfc(std::string s) {
+  constexpr auto kOptions = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  utf8proc_uint8_t* r = nullptr;
+  utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                    static_cast<utf8proc_ssize_t>(s.size()), &r, kOptions);
+  // A negative length means failure, and the text is then kept as it was.
+  if (n >= 0) s.assign(reinterpret_cast<const char*>(r), static_cast<std::size_t>(n));
+  // The result is allocated by utf8proc with malloc; after a failure it is null.
+  std::free(r);
+  return s;
 }
 
-// normal() of plain ASCII, where NFC changes nothing and lower case is A-Z.
+// normal() of plain ASCII, where NFC changes nothing, before or after lowering, and lower case is
+// A-Z.
 std::string normal_ascii(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -99,7 +77,8 @@
   std::string joined;
   joined.reserve(s.size());
   bool gap = false;
-  for (char32_t c : decode(s)) {
+  while (!s.empty()) {
+    const char32_t c = take(s);
     if (vl::text::is_space(c)) {
       gap = !joined.empty();
       continue;
@@ -108,7 +87,12 @@
     gap = false;
     encode(c, joined);
   }
-  return vl::text::lower(nfc(joined));
+  const std::string composed = nfc(std::move(joined));
+  std::string low = vl::text::lower(composed);
+  // Some letters have a composed form only in lower case: J with a caron is still two code points
+  // in composed, but j with a caron is one. Text that lowering left alone is composed already.
+  if (low == composed) return low;
+  return nfc(std::move(low));
 }
 
 bool equals(std::string_view a, std::string_view b) {
